RecordTypeName gives the wrong name for record code 0. It returns "SerializationHeader", while the enumerator for that code is RecordType::SerializedStreamHeader. For every other record type the returned text is the enumerator's name, so an error message about code 0 shows a name that a search for the enumerator does not find.

Code 0 should be named "SerializedStreamHeader", and a record name should no longer be able to differ from its enumerator. The names of the other record types, "unknown" for codes without an enumerator, and the primitive type names must stay as they are.

RecordTypeName takes a raw byte, casts it to RecordType and switches over the enumerators. Each case returns a string literal that somebody has typed by hand. For nineteen of the twenty cases the literal repeats the enumerator letter for letter. The exception is the first case, where RecordType::SerializedStreamHeader returns "SerializationHeader". No comment explains the difference, and nothing in the switch treats this record specially, so I take it for a slip and not for a deliberate alias.

The effect is small but real. The function exists to make messages readable, and StreamParser builds its description of a code from the number followed by this name in parentheses. For code 0 that description is "0 (SerializationHeader)" today. Somebody who reads it and searches for the name lands on the literal here, and not on the enumerator that the rest of the code has to use. For any other record type the same search leads straight to the enumerator.

The direct cause is one wrong literal, but the reason it can exist is that every name is written twice, once as an enumerator and once as text. The compiler checks the first spelling and cannot check the second. A mistyped enumerator fails to compile, while a mistyped string compiles cleanly and only shows up when a message happens to contain it. The same slip is possible in each of the other nineteen cases, and in the case for any record type that is introduced later.

The smallest remedy is to correct the one literal. That would repair code 0, but it would leave all twenty pairs to be kept equal by eye. Since the names are meant to be the enumerator names, I prefer to state each name once and let the preprocessor produce the text. A small macro, NRBF_RECORD_NAME_CASE, takes the enumerator's name, expands to the case label for it and returns the stringized argument. The label and the text then come from the same token.

A lookup table of code and name pairs is the other obvious shape, and it does not help here. Its rows would still hold an enumerator next to a hand-typed string, so the same mistake would fit into it. It would also give up the switch over a scoped enum, where a compiler with the usual warnings enabled can point out an enumerator that has no case. The macro keeps an ordinary switch after preprocessing and adds no default label, so that help remains available.

Renaming the enumerator to match the string would also remove the mismatch, but it is the wrong direction. RecordType is declared in a header that other code includes, so a rename reaches well beyond this function, whereas the text can be corrected here alone. Generating the enum and its names from one shared list would need the header to change as well, which is far too much for this problem.

With code 0 as the input, the present switch matches RecordType::SerializedStreamHeader and returns "SerializationHeader". Under the new switch the same case returns the stringized argument, which is "SerializedStreamHeader", and the StreamParser description becomes "0 (SerializedStreamHeader)". This is the only change in output that a caller can notice, because every other record literal already equals its enumerator's name.

Code 18 shows the other path. The comment above the switch says that it matches no case and falls through to "unknown". It still does, because the macro only produces labels for the twenty enumerators that have a case today, and the return statement after the switch is untouched. Bytes read directly from a damaged stream therefore get the same harmless answer as before.

The return type needs some thought, because the function hands out a std::string_view. The stringizing operator produces an ordinary string literal, which has static storage duration just like the literals it replaces. The view therefore stays valid for as long as any caller keeps it, and nothing is built or allocated at run time. The signature stays the same, so callers need no adjustment.

Macros ignore namespaces, so I want this one to have a short life. I define it directly before RecordTypeName and undefine it directly after the function, and its prefix makes an accidental clash unlikely. The macro body ends without a semicolon, so each use reads like a normal statement with its own semicolon. The comment on the macro says why it exists, because otherwise a later reader might expand it back into literals.

I deliberately leave PrimitiveTypeName out of this. Its names are written out too, but they do a different job: the JSON writer uses the returned text as an object key. If those texts followed the enumerators, renaming an enumerator would silently change the shape of the JSON. For a key, an independent literal is the safer choice. A short comment above that function records the reason, so that the two functions do not look inconsistent by accident.

The comment at the top describes the functions as lookups from codes to names and facts, and that stays true. I extend it with a sentence saying that record names come from the enumerators, since this is now a property that a maintainer can rely on. The comment inside RecordTypeName about the cast and code 18 remains accurate and needs no rewording.

A test should pin down that code 0 gives "SerializedStreamHeader", and that a few neighbours such as 1 for "ClassWithId" and 22 for "MethodReturn" keep their names. It should also check that 18 still gives "unknown". The one thing to verify elsewhere is whether any existing expectation compares a full message containing the old text for code 0. Such an expectation would be repeating the slip, but it still has to be checked before the new name goes in.

@@ -2,60 +2,51 @@
  * Maps the numeric codes of the format to names for messages, and to the facts needed to read
  * primitives: whether a code can stand for a value and how many bytes that value takes. The
  * functions are pure lookups with no shared state. Codes without an entry give "unknown" or
- * nullopt, so a caller can pass a byte straight from a stream.
+ * nullopt, so a caller can pass a byte straight from a stream. Record names are the spelling of the
+ * RecordType enumerators, so the name in a message can be searched for in the code.
  */
 #include "engine/serialization/NrbfFormat.h"
 
 namespace Engine::Serialization {
 
+// One case of the switch in RecordTypeName. The label and the text come from the same token, so a
+// name cannot differ from its enumerator.
+#define NRBF_RECORD_NAME_CASE(name)                                                                \
+    case RecordType::name:                                                                         \
+        return #name
+
 std::string_view RecordTypeName(std::uint8_t code) {
     // The enum has a fixed underlying type, so casting a byte without an enumerator is well
     // defined. Code 18, for example, matches no case and falls through to "unknown".
     switch (static_cast<RecordType>(code)) {
-    case RecordType::SerializedStreamHeader:
-        return "SerializationHeader";
-    case RecordType::ClassWithId:
-        return "ClassWithId";
-    case RecordType::SystemClassWithMembers:
-        return "SystemClassWithMembers";
-    case RecordType::ClassWithMembers:
-        return "ClassWithMembers";
-    case RecordType::SystemClassWithMembersAndTypes:
-        return "SystemClassWithMembersAndTypes";
-    case RecordType::ClassWithMembersAndTypes:
-        return "ClassWithMembersAndTypes";
-    case RecordType::BinaryObjectString:
-        return "BinaryObjectString";
-    case RecordType::BinaryArray:
-        return "BinaryArray";
-    case RecordType::MemberPrimitiveTyped:
-        return "MemberPrimitiveTyped";
-    case RecordType::MemberReference:
-        return "MemberReference";
-    case RecordType::ObjectNull:
-        return "ObjectNull";
-    case RecordType::MessageEnd:
-        return "MessageEnd";
-    case RecordType::BinaryLibrary:
-        return "BinaryLibrary";
-    case RecordType::ObjectNullMultiple256:
-        return "ObjectNullMultiple256";
-    case RecordType::ObjectNullMultiple:
-        return "ObjectNullMultiple";
-    case RecordType::ArraySinglePrimitive:
-        return "ArraySinglePrimitive";
-    case RecordType::ArraySingleObject:
-        return "ArraySingleObject";
-    case RecordType::ArraySingleString:
-        return "ArraySingleString";
-    case RecordType::MethodCall:
-        return "MethodCall";
-    case RecordType::MethodReturn:
-        return "MethodReturn";
+    NRBF_RECORD_NAME_CASE(SerializedStreamHeader);
+    NRBF_RECORD_NAME_CASE(ClassWithId);
+    NRBF_RECORD_NAME_CASE(SystemClassWithMembers);
+    NRBF_RECORD_NAME_CASE(ClassWithMembers);
+    NRBF_RECORD_NAME_CASE(SystemClassWithMembersAndTypes);
+    NRBF_RECORD_NAME_CASE(ClassWithMembersAndTypes);
+    NRBF_RECORD_NAME_CASE(BinaryObjectString);
+    NRBF_RECORD_NAME_CASE(BinaryArray);
+    NRBF_RECORD_NAME_CASE(MemberPrimitiveTyped);
+    NRBF_RECORD_NAME_CASE(MemberReference);
+    NRBF_RECORD_NAME_CASE(ObjectNull);
+    NRBF_RECORD_NAME_CASE(MessageEnd);
+    NRBF_RECORD_NAME_CASE(BinaryLibrary);
+    NRBF_RECORD_NAME_CASE(ObjectNullMultiple256);
+    NRBF_RECORD_NAME_CASE(ObjectNullMultiple);
+    NRBF_RECORD_NAME_CASE(ArraySinglePrimitive);
+    NRBF_RECORD_NAME_CASE(ArraySingleObject);
+    NRBF_RECORD_NAME_CASE(ArraySingleString);
+    NRBF_RECORD_NAME_CASE(MethodCall);
+    NRBF_RECORD_NAME_CASE(MethodReturn);
     }
     return "unknown";
 }
 
+#undef NRBF_RECORD_NAME_CASE
+
+// Written out on purpose, unlike the record names. These texts are also used as keys in the JSON
+// output, so they have to stay the same even if an enumerator is renamed.
 std::string_view PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::Boolean:
